The end-to-end tests compare the settings file after a close, but apart from the size kept under a window manager, nothing checks that a later start uses what an earlier run saved. Please cover consecutive runs. The window should return at its saved size, and the port should reopen at its saved rate with the saved settings unchanged. A run following one ended by SIGTERM or SIGHUP should also come up with the stored size. Also, two tests that close the window accept any exit code; every test that closes it should require exit code 0.

The tests that close the window all perform the same sequence: they call RequestClose, wait up to fifteen seconds in WaitForExit, and then judge the returned optional. The sequence is written out separately in each test, and the copies do not agree. ConnectsShowsSendsAndSavesOnClose, the first-run test and ExpectTheOuterSizeStaysPut require a value and then compare it with 0. The taskbar test only requires has_value(), and the unshowable-size test requires a value and goes straight on to the saved dimensions.

That difference matters because WaitForExit returns the exit code whenever the process ends by itself. Suppose the program closes its window and then returns 3. In the taskbar test, has_value() is true, so the test passes today. In the unshowable-size test, the ASSERT_TRUE passes as well, and the test fails only if Width or Height is wrong. With a shared check, both tests compare 3 with 0 and fail, as the other closing tests already do.

The second gap concerns what happens after the save. The first test parses the written file and compares its sections with an expected map, and the first-run test compares the text itself. Both stop at the file. A file can hold exactly the expected keys and still be misread at the next start, because the settings that the tests supply by hand are shorter than the files that the program writes.

ExpectTheOuterSizeStaysPut does cover consecutive runs, but what it checks at the end of each run is the Dimensions section, 515 by 420. It says nothing about the serial rate or about connecting automatically. Those are the settings a user would miss first: the program would come up looking right and leave the port closed, or open it at the wrong speed.

I therefore want one test that goes through several runs with AutoConnect set. The first run gets the settings that the connecting test already uses: a width of 600, a height of 450, AutoConnect=1 and BRText=19200. The later runs get an empty string, which makes Launch leave the existing file alone, so they depend entirely on what the run before them wrote. I choose three runs because the third starts from a file that was both read and written by the program.

The device needs some care. If every run used the same pseudo-terminal, its line could still be at 19200 from the previous run, and the rate check would pass even if the program never opened the port. Each run therefore gets its own PtyPort, and LinkCom points COM1 at it before the program starts. The test also asserts that the new device is not at 19200 beforehand, so the later comparison really shows that the program set the rate.

A matching rate shows that the port was opened and configured, but not that received data reaches the window. Each run therefore sends a short text from the far end and waits for the terminal to contain exactly that text. In run 2 the device sends "run 2" and the copied text must be "run 2". Text carried over from the first run would give a longer string and fail, so the same check also shows that the terminal starts empty.

For the saved file, I compare the parsed sections of each run with those of the first run instead of repeating the full expected map. The connecting test already pins the exact values for this input, and a second copy would only be another place to maintain. What this test adds is stability: loading a complete file and closing again must change no value. Parsing also avoids depending on blank lines between sections, which the first-run test explicitly allows.

The runs that end by a signal need a similar follow-up. The existing check stops when the file still equals the stored text. That is necessary, but it does not show that the program can start normally afterwards. I add a case to the same parameterised suite, so it runs for both SIGTERM and SIGHUP. It waits for 600 by 450, sends the signal, launches again with no new settings and expects the same size, which a normal close must then save.

I keep that case separate from WritesNothing, because the two answer different questions. If the file was touched, WritesNothing fails with the file's text; if only the next start is broken, the new case fails alone. I also leave AutoConnect out of it. How the program releases a device when a signal ends it is a matter of its own, and I do not want to tie this check to an assumption about it.

With two more tests closing the window, the close sequence would have two more copies, so it belongs in the fixture. A member function there can reach display_ and program_ directly and takes only the window. It keeps the existing fifteen-second limit and the existing message about the close request. I considered only adding the missing comparisons in the two weaker tests, but that would leave the duplication that allowed them to drift apart.

An ASSERT inside a helper returns only from the helper, so a bare call would let a test go on to read settings that a hanging program has not written yet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does now. A wrong exit code remains a non-fatal failure, so the comparison of the saved settings still runs and can add its own information. In the window-manager loop the run number stays attached to the fatal failure.

I do not extend the unshowable sizes to a second run. Their stored text contains MinWidth and MinHeight for the 136 by 39 case, and whether those keys affect a later start is probably something only the loading code can settle. Claiming a second-run size there would be a guess. Requiring exit code 0 from those runs is different: it is the same close request, and a clean exit is what the other tests already expect of it.

The cost is running time, since the new cases start the program three times and, for each signal, twice more. The waits end as soon as their condition holds, so the limits only matter on failure. In the consecutive-run test a SCOPED_TRACE carries the run number, which matters because a failure in run 1 points at the hand-written settings and one in run 2 points at the saved ones. No existing check becomes weaker, and the program itself does not change.

@@ -65,6 +65,15 @@
     if (!settings.empty()) std::ofstream(work_.Path("Brisko.ini")) << settings;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{LUNESK_BINARY}, work_.Path());
+  }
+
+  // Closes the window as its close box does: the program must end by itself,
+  // with exit code 0. Its settings are written once this has returned.
+  void CloseAndExpectACleanExit(unsigned long window) {
+    display_.RequestClose(window);
+    const std::optional<int> exit_code = program_->WaitForExit(In(15s));
+    ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the close request";
+    EXPECT_EQ(*exit_code, 0);
   }
 
   // Three runs under the window manager running now, the first with no file.
@@ -115,10 +124,7 @@
   EXPECT_TRUE(Eventually([&] { return (shown = CopyTerminalText(window)) == "ping 123pong"; }, In(30s)))
       << "terminal text: \"" << shown << "\"";
 
-  display_.RequestClose(window);
-  const std::optional<int> exit_code = program_->WaitForExit(In(15s));
-  ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the close request";
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
 
   const std::string saved = SavedSettings();
   const auto sections = ParseIni(saved);
@@ -159,10 +165,7 @@
   std::istringstream found(boxes.finished ? boxes.output : "");
   for (unsigned long shown; found >> shown;) EXPECT_EQ(shown, window) << "a message box came up";
 
-  display_.RequestClose(window);
-  const std::optional<int> exit_code = program_->WaitForExit(In(15s));
-  ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the close request";
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
   std::string saved = SavedSettings();
   for (size_t blank; (blank = saved.find("\n\n")) != std::string::npos;) saved.erase(blank, 1);
   EXPECT_EQ(saved,  // blank lines between sections are allowed
@@ -186,8 +189,44 @@
                                "_NET_WM_NAME(UTF8_STRING) = \"ASCII / HEX SERIAL TERMINAL\"\n"}) {
     EXPECT_NE(shown.output.find(property), std::string::npos) << property << "in:\n" << shown.output;
   }
-  display_.RequestClose(window);
-  EXPECT_TRUE(program_->WaitForExit(In(15s)).has_value());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
+}
+
+// What one run saves, the next one takes up: given only the file the run
+// before wrote, the window has its size again and the port opens by itself at
+// the saved rate. Each run gets a device of its own, whose line no earlier run
+// has set.
+TEST_F(ProgramRun, EachRunTakesUpWhatTheOneBeforeSaved) {
+  std::map<std::string, std::map<std::string, std::string>> first_saved;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PtyPort device;
+    device.LetGoOfSlave();
+    ASSERT_NE(device.SlaveLineRate(), 19200) << "the device has the saved rate before the program opens it";
+    config_.LinkCom(1, device.SlavePath());
+
+    Launch(run == 1 ? "[Dimensions]\nWidth=600\nHeight=450\n[Flags]\nAutoConnect=1\n[Serial]\nBRText=19200\n" : "");
+    const unsigned long window = FindWindow();
+    ASSERT_NE(window, 0u) << "no window captioned " << kMainCaption;
+    int width = 0, height = 0;
+    EXPECT_TRUE(
+        Eventually([&] { return display_.Size(window, width, height) && width == 600 && height == 450; }, In(10s)))
+        << width << " x " << height;
+    ASSERT_TRUE(Eventually([&] { return device.SlaveLineRate() == 19200; }, In(10s)))
+        << "the port did not open at the saved rate";
+
+    // The terminal starts empty: it shows what came in this run alone.
+    const std::string sent = "run " + std::to_string(run);
+    device.Write(sent);
+    std::string shown;
+    EXPECT_TRUE(Eventually([&] { return (shown = CopyTerminalText(window)) == sent; }, In(30s)))
+        << "terminal text: \"" << shown << "\"";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
+    const auto saved = ParseIni(SavedSettings());
+    if (run == 1) first_saved = saved;
+    EXPECT_EQ(saved, first_saved) << SavedSettings();
+  }
 }
 
 // A window manager frames the window: the saved size is the outer size, and
@@ -214,10 +253,7 @@
         [&] { return display_.Size(window, width, height) && width == 515 - 10 && height == 420 - 25; }, In(10s)))
         << "run " << run << ": inside " << width << " x " << height;
 
-    display_.RequestClose(window);
-    const std::optional<int> exit_code = program_->WaitForExit(In(15s));
-    ASSERT_TRUE(exit_code.has_value()) << "run " << run;
-    EXPECT_EQ(*exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window)) << "run " << run;
     const auto dimensions = ParseIni(SavedSettings())["Dimensions"];
     EXPECT_EQ(dimensions, (std::map<std::string, std::string>{{"Width", "515"}, {"Height", "420"}})) << "run " << run;
   }
@@ -244,9 +280,7 @@
       In(10s)))
       << width << " x " << height;
 
-  display_.RequestClose(window);
-  const std::optional<int> exit_code = program_->WaitForExit(In(15s));
-  ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the close request";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
   auto dimensions = ParseIni(SavedSettings())["Dimensions"];
   EXPECT_EQ(dimensions["Width"], std::to_string(GetParam().width));
   EXPECT_EQ(dimensions["Height"], std::to_string(GetParam().height));
@@ -276,6 +310,31 @@
   EXPECT_EQ(SavedSettings(), stored);
 }
 
+// Nor does such an end hinder the next run: it comes up with the stored size,
+// and closing it saves that size.
+TEST_P(SessionEnd, LeavesTheNextRunItsSettings) {
+  for (const bool ended_by_signal : {true, false}) {
+    SCOPED_TRACE(ended_by_signal ? "the run the signal ends" : "the run after it");
+    Launch(ended_by_signal ? "[Dimensions]\nWidth=600\nHeight=450\n" : "");
+    const unsigned long window = FindWindow();
+    ASSERT_NE(window, 0u) << "no window captioned " << kMainCaption;
+    int width = 0, height = 0;
+    ASSERT_TRUE(
+        Eventually([&] { return display_.Size(window, width, height) && width == 600 && height == 450; }, In(10s)))
+        << width << " x " << height;
+
+    if (ended_by_signal) {
+      program_->Kill(GetParam());
+      program_->WaitForExit(In(15s));
+      ASSERT_FALSE(program_->Running());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanExit(window));
+    }
+  }
+  const auto dimensions = ParseIni(SavedSettings())["Dimensions"];
+  EXPECT_EQ(dimensions, (std::map<std::string, std::string>{{"Width", "600"}, {"Height", "450"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, testing::Values(SIGTERM, SIGHUP));
 
 }  // namespace
